The surface golden scene is drawn with just one row padding, the fixture's default. A drawing routine that runs past the end of a row can go unnoticed there. We want the scene checked on unpadded and widely padded rows too, on 32-bit, 5-6-5 and 5-5-5 displays, giving the same picture.

DrawOnDisplay builds its display with TestDisplay t(format), so size and row padding come from the fixture's defaults: 192 x 144 and 12 extra bytes at the end of every surface row. That one padding checks that the pitch is not mistaken for the width, but it leaves a blind spot. A loop that draws one pixel too many at the right edge writes into the padding, which never appears in the picture that is read back. With no padding the same stray pixel lands at the start of the next row.

On a 32-bit display a row holds 768 bytes of pixels, so today its pitch is 780. On a 16-bit display the figures are 384 and 396. With a padding of 0 the pitches become 768 and 384, and with 64 they become 832 and 448. The pixels to compare stay the same 192 x 144 ARGB words, because the padding is not part of the image. I keep both paddings multiples of four, so that the case is about row length and not about misaligned rows.

The padding becomes a second parameter of DrawOnDisplay with the default 12, so a call that gives only a format still gets the display it gets now. I compare each picture directly with the one drawn at the default padding, and not with the stored goldens. When goldens are being rewritten, MatchesGolden would store whatever was drawn last, and a dependence on padding could slip through. A direct comparison holds in that mode too.

The test should pin down exact equality, without a tolerance, because the same formulas run on the same pixel values whatever the pitch is. I use the three formats named in the task and leave out the swapped 32-bit order, since its rows are as long as those of the other 32-bit format. Two 16-bit formats share a bit count, so the failure message gives the green mask, which differs among all three formats, together with the padding.

@@ -14,11 +14,12 @@
 
 namespace
 {
-// The scene on the screen image of a display of the format, as ARGB.
-std::vector<uint32_t> DrawOnDisplay(const SurfaceFormat& format)
+// The scene on the screen image of a display of the format, as ARGB; pitchPadding: extra bytes
+// at the end of every surface row (the fixture's default unless given).
+std::vector<uint32_t> DrawOnDisplay(const SurfaceFormat& format, int pitchPadding = 12)
 {
     InitTriangleSpanTable();
-    TestDisplay t(format);
+    TestDisplay t(format, 192, 144, pitchPadding);
     EXPECT_EQ(t.Init(), 0);
     MemoryImage canvas;
     MakeCanvas(canvas, 192, 144);
@@ -50,6 +51,21 @@
     EXPECT_TRUE(MatchesGolden("scene_surface555", pixels.data(), 192, 144));
 }
 
+// Without padding, a pixel drawn past the end of a row shows up in the next one.
+TEST(DDImageGoldenTest, SceneDoesNotDependOnRowPadding)
+{
+    for (const SurfaceFormat& format :
+         {SurfaceFormat::X8R8G8B8(), SurfaceFormat::R5G6B5(), SurfaceFormat::X1R5G5B5()})
+    {
+        const auto expected = DrawOnDisplay(format);
+        for (const int padding : {0, 64})
+        {
+            const auto pixels = DrawOnDisplay(format, padding);
+            EXPECT_TRUE(pixels == expected) << "green mask " << format.greenMask << ", padding " << padding;
+        }
+    }
+}
+
 TEST(DDImageGoldenTest, SurfaceSceneStaysCloseToTheMemoryScene)
 {
     MemoryImage canvas;
